The report tests can switch the report reads from the summaries to the order lines. That switch is static. If a report read throws while it is on, it is never put back, so tests that run later in the same process may read from the lines without anyone noticing. One failing read can then cause unrelated failures, or let the summaries go unchecked. The switch should return to the summaries however such a read ends, by returning or by throwing, and a test should pin this down for a read that fails.

Aggregates::read calls DatabaseHelper::readReportsFromLinesForTesting(fromLines), fills an Aggregates from the report reads and then calls the same function with false. The first-page test does the same by hand: it passes true, expects getInvoiceWiseFirstPage to give nothing, and passes false. In both places the reset is an ordinary statement after the reads, so it only runs when they return normally. The comments already say that the switch is static and that later reads would silently bypass the summaries if it stayed on, but the code only guarantees the reset on the success path.

The reads can throw, since they go to the store and a failed statement there probably surfaces as an exception. By default googletest catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. The static switch survives that, because making a new fixture object does not by itself touch it. A later test that reads reports without first setting the switch then reads from the lines. If it expects a first page it fails for a reason that has nothing to do with it. If it only compares figures, it may pass without having looked at the summaries at all, which is worse.

Take Aggregates::read(h, p, true) with getDiscountReport throwing. Today the switch is set to true, the exception leaves the function before the call with false, and the switch stays true. With the reset tied to a scope, the exception unwinds through read, the destructor passes false, and the next reader gets the summaries again. In the normal case the outcome is the same as today: the reads happen with the switch at the requested value, and it is false once read has returned.

I want a small scoped object, ReportsFromLines, whose constructor sets the switch and whose destructor sets it to false. A try and catch in Aggregates::read would also work, but it would have to be repeated in the first-page test and would add a rethrow to each. Resetting the switch in the fixture's SetUp would protect only the tests built on that fixture, while the switch belongs to the whole process. A destructor covers a return and an exception with one piece of code, and both existing users can share it.

The object takes the bool instead of always switching to the lines, because Aggregates::read serves both sides and today sets the switch explicitly in either case. With false, the constructor and the destructor both pass false, which is harmless. It does not restore a previous value: the present code always goes back to false, and I know of no way to ask for the current setting. That makes nesting unsupported, since an inner object would end the outer one's effect early, so the comment says so. Copying is deleted for a similar reason, because a copy would reset the switch a second time at some other moment.

Order matters inside Aggregates::read. The guard has to be the first statement, so that it is alive before the first report is read, and it is destroyed only after the result has been returned, so every read happens under the requested setting. In the first-page test the guard can live until the end of the body, as the expectation after it is the last thing there.

The failure path needs its own check, because the existing tests only go through the successful one. The first page makes a good probe: it is absent while reports come from the lines and present while the summaries serve. The new test first asserts that the page is there, so the final check cannot pass or fail for some other reason. It then runs a lambda that creates the guard, expects no page and throws an AppError, and finally expects the page to be back. With a plain reset placed after the throw, that last expectation would fail.

I throw from the lambda deliberately instead of damaging a table to make a real report fail. Which exception a broken table gives, and whether it can be dropped at all, may depend on the store, whereas the property I care about is only that unwinding restores the switch. Aggregates::read relies on the same object, so the test covers the mechanism it uses. Nothing in the helper itself has to change.

@@ -429,6 +429,20 @@
     }
 }
 
+// Sets where the reports read from for as long as it lives: the order lines with true, the
+// summaries with false. The switch is static and holds for every helper, so the destructor goes
+// back to the summaries even when a read throws; otherwise the tests that follow would silently
+// bypass them. It always goes back to the summaries, so two of these must not be nested.
+class ReportsFromLines {
+public:
+    explicit ReportsFromLines(bool fromLines) {
+        DatabaseHelper::readReportsFromLinesForTesting(fromLines);
+    }
+    ~ReportsFromLines() { DatabaseHelper::readReportsFromLinesForTesting(false); }
+    ReportsFromLines(const ReportsFromLines&) = delete;
+    ReportsFromLines& operator=(const ReportsFromLines&) = delete;
+};
+
 // The reports that read summaries, over `p`.
 struct Aggregates {
     ItemWiseReport itemWise;
@@ -442,10 +456,10 @@
     DateWiseReport dateWise;
 
     // Reads all reports either from the summaries or, with fromLines, from the order lines. The
-    // switch is static and holds for every helper, so it is set before the first read and put back
-    // after the last; otherwise later reads would silently bypass the summaries.
+    // source is set before the first read and put back when the function is left, by a return or
+    // by a report that throws.
     static Aggregates read(DatabaseHelper& h, const ReportPeriod& p, bool fromLines) {
-        DatabaseHelper::readReportsFromLinesForTesting(fromLines);
+        const ReportsFromLines source(fromLines);
         const DateTime from = p.from(), to = p.to();
         // The values fill the fields by position and are read from left to right, so a report
         // added here must stand at the same place as its field.
@@ -458,7 +472,6 @@
                      h.getBalanceSheet(to),
                      h.getDiscountReport(from, to),
                      h.getDateWiseReport(p.first, p.last)};
-        DatabaseHelper::readReportsFromLinesForTesting(false);
         return a;
     }
 };
@@ -826,12 +839,25 @@
         }
     }
     // Without summaries there is no first page: the full read serves.
-    DatabaseHelper::readReportsFromLinesForTesting(true);
+    const ReportsFromLines source(true);
     // The result is empty, not a page without rows, so a caller can tell "no first page to be had"
     // from "nothing in this period".
     EXPECT_FALSE(h.getInvoiceWiseFirstPage(kPeriods[0].from(), kPeriods[0].to(), 5));
-    // The switch is static and would outlast this test, so it is put back for those that follow.
-    DatabaseHelper::readReportsFromLinesForTesting(false);
 }
 
+// A read over the lines that throws must not leave the switch on for the tests that follow. The
+// first page shows where the reports read from: there is one only while the summaries serve.
+TEST_F(SummaryStore, AFailedReadOverTheLinesLeavesTheSummariesInUse) {
+    const DateTime from = kPeriods[0].from(), to = kPeriods[0].to();
+    // Without this the last check could fail for want of summaries, whatever the switch does.
+    ASSERT_TRUE(h.getInvoiceWiseFirstPage(from, to, 5));
+    auto failingRead = [&] {
+        const ReportsFromLines source(true);
+        EXPECT_FALSE(h.getInvoiceWiseFirstPage(from, to, 5));
+        throw AppError(QStringLiteral("a read that fails"));
+    };
+    EXPECT_THROW(failingRead(), AppError);
+    EXPECT_TRUE(h.getInvoiceWiseFirstPage(from, to, 5));
+}
+
 }  // namespace
